When a workbook dump test fails over the contents of B.xlsx, its message helps little. A byte comparison prints two whole compressed workbooks, and the ZIP signature checks say only that something was false. A failed setup of the older workbook omits what the dump wrote to err, and a wrong error ending is shown without the ending that was expected. These failures should report file sizes, where the bytes first differ, how the file begins, and the relevant error text, so that the cause can be read from the test log. What passes and what fails must stay the same.

The tests judge B.xlsx by its bytes, which is right, but they hand those bytes straight to googletest. EXPECT_EQ(readFile(folder / "B.xlsx"), older) and the matching EXPECT_NE print both operands on failure, and both are whole ZIP archives. The log then fills with escaped binary, and the one fact I would want, whether the file is truncated, replaced or empty, has to be dug out by hand.

The signature checks have the opposite problem. EXPECT_TRUE(readFile(...).starts_with(kZipSignature)) reports the expression and the value false, with nothing about the file. An empty workbook and one with a wrong first byte give the same message, although they point to quite different faults. The same check stands in the test that runs the dump in process and in the one that looks into the output folder.

Two smaller gaps cost time in the same way. writeOlderWorkbook compares dump({}).exitStatus with 0 and throws the rest of the Result away, so a failed setup shows a status and loses the err text that explains it. In the fault cases, the ends_with check prints result.err but not GetParam().why. The printed parameter carries only the behaviour's name, so the reader has to go back to the table to learn which ending was wanted.

I want two predicates that return ::testing::AssertionResult, because googletest prints their message beside the expression and they work with both EXPECT_TRUE and EXPECT_FALSE. holdsBytes compares a file with expected bytes and reports both sizes and the first differing offset. beginsAsZip reports the size and up to four leading bytes in hex, using hexOfBytes, which the program already has for record bytes. I could instead stream extra text after the existing EXPECT_EQ, but that would still print both archives first. Comparing only sizes or hashes would make the output short, but it would weaken the check or hide the position of the difference.

Suppose the older workbook were "abcd" and the file held "abXd". Today the failure prints both strings, which is harmless at four bytes but not for a real archive. With holdsBytes it says that B.xlsx holds 4 bytes where 4 are expected, and that the first difference is at offset 2. If the file held only "ab", the message would give 2 bytes where 4 are expected and again offset 2, which equals the file's size and so shows a truncation at once. For a file holding "abcdef", the signature check today says just false; beginsAsZip says that it holds 6 bytes and begins with 61626364 in hex.

The edge cases lie in the lengths. The loop that finds the first difference has to stop at the end of the shorter string, so a file that is a prefix of the expected bytes, or the other way round, gets the shorter length as its offset. An empty file gives offset 0 in holdsBytes and an empty hex text in beginsAsZip, and I put quotes around that text so that its emptiness is visible. What readFile does for a missing file is still to be checked, but both predicates call it just as the present assertions do, so that behaviour carries over.

The success branch of holdsBytes needs a message too. The replacement test wants the new workbook to differ from the older one, so it uses EXPECT_FALSE, and it fails precisely when the bytes are equal. Without text there, that failure would say only true. With it, the log states that B.xlsx holds exactly the bytes it is compared with, and how many they are. beginsAsZip is used only with EXPECT_TRUE, so its success can stay silent.

Pass and fail conditions do not move: equality is still tested over the whole contents, the signature is still kZipSignature, and the status and the error ending are compared with the same values. No separate test of the predicates seems worthwhile, since the existing cases already take both outcomes of holdsBytes: equal bytes after each fault, and different bytes after a successful replacement. What I would check by hand is the wording, by breaking an expectation once locally and reading the message.

@@ -25,6 +25,40 @@
 // The first four bytes of a ZIP file, which an xlsx workbook is.
 constexpr const char* kZipSignature = "PK\x03\x04";
 
+// Whether the file at `path` holds exactly `expected`. The message gives the sizes and where the
+// bytes first differ, not the bytes themselves: a workbook is compressed and fills a log.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    const std::string actual = readFile(path);
+    const std::string name = platform::utf8Of(path.filename());
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << name << " holds exactly the " << expected.size() << " bytes it is compared with";
+    }
+    // Where one is the beginning of the other, they differ from the end of the shorter one on.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << offset;
+}
+
+// Whether the file at `path` begins as a ZIP file does. The message gives its size and its first
+// bytes in hex.
+::testing::AssertionResult beginsAsZip(const fs::path& path) {
+    const std::string bytes = readFile(path);
+    if (bytes.starts_with(kZipSignature)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string start = bytes.substr(0, 4);
+    return ::testing::AssertionFailure()
+           << platform::utf8Of(path.filename()) << " holds " << bytes.size()
+           << " bytes and begins with \"" << hexOfBytes(std::as_bytes(std::span(start)))
+           << "\" in hex, not with the ZIP signature";
+}
+
 // Builds a Faults value inside an expression by letting `set` fill its fields, as the cases below
 // need.
 template <class Set>
@@ -64,7 +98,8 @@
         // Only the first 64 bytes, one record, are dumped, and then the whole board is written
         // back, so the older workbook and the next one differ.
         writeFile(folder / "B.cmp", board().substr(0, 64));
-        EXPECT_EQ(dump({}).exitStatus, 0);
+        const Result first = dump({});
+        EXPECT_EQ(first.exitStatus, 0) << "the older workbook was not written: " << first.err;
         writeFile(folder / "B.cmp", board());
         return readFile(folder / "B.xlsx");
     }
@@ -78,8 +113,8 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, platform::utf8Of(folder / "B.xlsx") + "\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(readFile(folder / "B.xlsx").starts_with(kZipSignature));
-    EXPECT_NE(readFile(folder / "B.xlsx"), older);
+    EXPECT_TRUE(beginsAsZip(folder / "B.xlsx"));
+    EXPECT_FALSE(holdsBytes(folder / "B.xlsx", older));
     // Exactly the input and the workbook remain: no temporary file is left.
     EXPECT_EQ(testing::entriesOf(folder.path()), (std::vector<std::string>{"B.cmp", "B.xlsx"}));
 }
@@ -104,9 +139,10 @@
     EXPECT_TRUE(
         result.err.starts_with("zemra-convert: " + platform::utf8Of(folder / "B.cmp") + ": "))
         << result.err;
-    EXPECT_TRUE(result.err.ends_with(GetParam().why + "\n")) << result.err;
+    EXPECT_TRUE(result.err.ends_with(GetParam().why + "\n"))
+        << "expected ending: " << GetParam().why << "\nerr: " << result.err;
     // Whatever fails, the older workbook keeps its bytes.
-    EXPECT_EQ(readFile(folder / "B.xlsx"), older);
+    EXPECT_TRUE(holdsBytes(folder / "B.xlsx", older));
     EXPECT_EQ(testing::entriesOf(folder.path()), (std::vector<std::string>{"B.cmp", "B.xlsx"}));
 }
 
@@ -157,7 +193,7 @@
     EXPECT_EQ(result.out, platform::utf8Of(fs::path("out") / "B.xlsx") + "\n");
     EXPECT_EQ(result.err,
               "zemra-convert: B.cmp: the last 3 bytes are no whole record and have no row\n");
-    EXPECT_TRUE(readFile(folder / "out" / "B.xlsx").starts_with(kZipSignature));
+    EXPECT_TRUE(beginsAsZip(folder / "out" / "B.xlsx"));
     EXPECT_EQ(testing::entriesOf(folder / "out"), (std::vector<std::string>{"B.xlsx"}));
 }
 
